The request that the crash tests use to publish a file carries a host, a file name and a content, but it copies all three into the HTTP text as they are. A host with an ampersand or a space, a file name with a double quote, or a content that holds the multipart delimiter gives the program a different request from the one the test means. Tests should be able to pass such values as plain text and have them arrive intact. A file name with a CR, LF or NUL should be refused with an exception. Requests for plain values must stay byte for byte as they are.

`publish_request` builds an HTTP request by joining strings. The host goes directly after `/publicar?host=`, the file name goes between two quotes in the Content-Disposition line, and the content goes between two delimiters made from a constant boundary. None of the three is checked or escaped. That works as long as the values hold no byte with a meaning of its own at the place where they land, and the helper does nothing to ensure this.

The host is the easiest one to get wrong. With the host `a&b`, the present request line starts with `POST /publicar?host=a&b HTTP/1.1`, so a query parser reads a host `a` and a second parameter `b`. With the host `a b`, the space ends the request target early and the request line is no longer well formed. In both cases the test gets a reply about something it did not ask, and the failure points at the program instead of at the helper.

The file name has the same problem inside a header. For the name `a"b.bin`, the line now carries `filename="a"b.bin"`, where the quoted string ends after `a` and the rest is stray text. A CR LF pair in the name is worse, because it ends the header line and lets the remainder of the name pass for another header of the part.

The content depends on a boundary that is always `limite-de-prueba`. If the content holds a CR LF followed by `--limite-de-prueba`, a multipart parser takes that as the end of the part, and the file is cut short there. Content-Length is still right, since it comes from `body.size()`, so the framing of the request hides the mistake. In tests whose purpose is to compare stored bytes with sent bytes, a cut made by the client would look just like data loss in the program.

For the host I choose percent-encoding. Each byte outside the unreserved set of RFC 3986 becomes `%` and two hexadecimal digits, so `a&b` is sent as `a%26b` and `a b` as `a%20b`. I encode the space as `%20` and not as `+`, because `%20` means a space under plain percent-decoding as well as under form decoding. A literal `+` becomes `%2B`, which avoids the opposite confusion.

I write the character ranges of that set out by hand instead of calling `std::isalnum`. That function depends on the locale, and it has undefined behaviour for a negative `char` other than EOF, which a UTF-8 host can easily produce where `char` is signed. For the same reason the byte goes through `unsigned char` before its two digits are looked up, so the index into the digit table stays between 0 and 15.

For the file name I use the quoted-string escape: a backslash in front of a double quote or a backslash. The name `a"b.bin` then travels as `filename="a\"b.bin"`. Browsers commonly send `%22` for the quote instead, but a parser that does not decode that form would keep the three characters, and the name would not survive. How the program itself reads the backslash form still has to be checked when the first test with such a name is written; the quoted-string rules are at least what the header syntax prescribes.

No backslash escape makes CR, LF or NUL safe in a header line. I could drop those bytes or replace them, but then the test would publish a name other than the one it passed, which is exactly the fault I want to end. So the helper throws `std::invalid_argument` for them. An uncaught exception fails the test at the place of the mistake, before anything has been sent.

For the content there is nothing to escape, since a file part carries raw bytes and changing them would change the file. The boundary has to give way instead. I keep `limite-de-prueba` as the first choice and, while the content holds `--` followed by the current choice, I try `limite-de-prueba-1`, then `limite-de-prueba-2`, and so on. For a content of `--limite-de-prueba` the request therefore uses `limite-de-prueba-1` in its Content-Type header and in both delimiters.

The search is stricter than the syntax needs, because a real delimiter also has a line break in front of it. Leaving the line break out covers a content that begins with the delimiter, since the blank line after the part's headers supplies the CR LF there. It also means that a content holding `--limite-de-prueba-12` skips the choice ending in `-1`, which costs one more pass and does no harm. The loop ends because a finite content can hold only finitely many of the numbered choices.

A random boundary would make a clash unlikely without any search, but it would make each request different from run to run. The crash tests are easier to reason about when the same arguments give the same bytes, and a search gives certainty where a random value gives only good odds. For ordinary content the cost is one linear scan before the body is built, which is small beside copying the content and sending it.

Existing callers have to see no difference. The crash tests pass hosts such as `h` and `n` and names such as `a.bin` and `first`, all made of unreserved characters, and the power-cut tests also pass an empty host. For these the encoding returns its input, the quoted name is the same text between the same quotes, and the boundary stays `limite-de-prueba`. With the content `1`, the host `n` and the name `first`, the request is identical to the present one, Content-Length included.

One thing does change for a caller: the host is now plain text, so a host that is already percent-encoded would be encoded a second time, with `%` becoming `%25`. The hosts I know of in the tests contain no `%`, and a parameter called `host` reads more naturally as the value than as its encoding. The signature stays as it is, and `publish`, which sends the same request on a new connection, gains the behaviour without any work of its own.

A test should pin down the plain case as exact text, because that is the promise to existing callers. Beyond that, it should check `host=a%26b` for the host `a&b`, the escaped quote for `a"b.bin`, the exception for a name with a line feed, and a content of `--limite-de-prueba`, where the declared boundary must end in `-1`. Publishing that last content to the running program and reading it back would show that the whole file arrives.

@@ -2,7 +2,9 @@
  * Builds the child's command line and environment from a `launch`, runs the program through
  * `server_process`, and gives the tests their requests over the fixed port. `publish_request`
  * assembles one multipart body with a single file part named "contenido" and sizes its
- * Content-Length from that body; `publish` and `get` send one request each on a new connection.
+ * Content-Length from that body. It escapes the host and the file name and picks a boundary that
+ * the content does not hold, so that a test passes all three as plain values. `publish` and `get`
+ * send one request each on a new connection.
  * `links` and `pattern` are pure helpers for checking listings and content.
  */
 #include "crash/crash_support.hpp"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace crash_test {
 
@@ -20,7 +23,8 @@
 
 // Must match the port in the banner that `ready` expects.
 constexpr std::uint16_t port = 8080;
-constexpr std::string_view boundary = "limite-de-prueba";
+// The multipart boundary, unless the content holds it (see `boundary_for`).
+constexpr std::string_view usual_boundary = "limite-de-prueba";
 
 // The child's command line and environment for `how`.
 test_support::child_options options_for(const launch& how)
@@ -53,6 +57,66 @@
     return o;
 }
 
+// True for the bytes that stand for themselves in a query value (the unreserved characters of
+// RFC 3986). The ranges are written out because std::isalnum depends on the locale.
+constexpr bool unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `value` as it stands in the query of a request target: each byte that is not unreserved is
+// written as "%XX", a space as "%20".
+std::string query_escaped(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// `value` as the quoted string of a header parameter, its quotes included; a double quote or a
+// backslash in it gets a backslash in front. Throws std::invalid_argument for a CR, LF or NUL,
+// which no escape makes safe in a header line.
+std::string header_quoted(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            throw std::invalid_argument("a file name with a CR, LF or NUL cannot be published");
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A boundary whose delimiter does not occur in `content`: the usual one, else the first that fits
+// of the usual one with "-1", "-2" and so on after it. The same content always gets the same one.
+std::string boundary_for(std::string_view content)
+{
+    std::string boundary(usual_boundary);
+    // The line break of a delimiter is left out of the search: at the very start of the content
+    // the blank line after the part's headers supplies it.
+    for (unsigned n = 1; content.find("--" + boundary) != std::string_view::npos; ++n) {
+        boundary = std::string(usual_boundary) + "-" + std::to_string(n);
+    }
+    return boundary;
+}
+
 } // namespace
 
 server_process::server_process(const launch& how)
@@ -110,14 +174,15 @@
 
 std::string publish_request(std::string_view host, std::string_view name, std::string_view content)
 {
-    std::string body = "--" + std::string(boundary) +
-                       "\r\nContent-Disposition: form-data; name=\"contenido\"; filename=\"" +
-                       std::string(name) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string boundary = boundary_for(content);
+    std::string body = "--" + boundary +
+                       "\r\nContent-Disposition: form-data; name=\"contenido\"; filename=" +
+                       header_quoted(name) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
     body += content;
-    body += "\r\n--" + std::string(boundary) + "--\r\n";
-    return "POST /publicar?host=" + std::string(host) +
+    body += "\r\n--" + boundary + "--\r\n";
+    return "POST /publicar?host=" + query_escaped(host) +
            " HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; boundary=" +
-           std::string(boundary) + "\r\nContent-Length: " + std::to_string(body.size()) +
+           boundary + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
 
